Several slots of the wizard suite run scenarios that have nothing to do with each other: page navigation and closing, saving an image and pausing it, refused volumes and a disk file that disappears. A failed check ends its slot, so the first failure hides the scenarios behind it, and the slot name in the report does not say which behaviour broke. Please let these scenarios run and fail independently under telling names, and lose none of the present checks. Two wizards running side by side with separate locks should also be checked openly, not just by accident.

In Qt Test, a failed QCOMPARE or QVERIFY records the failure and returns from the function it stands in. When that function is a private slot, the rest of the slot does not run. This is harmless while a slot follows one scenario, because the later steps depend on the earlier ones. It is a real loss when a slot strings together scenarios that share only the page they start from.

nextMessagesOfTheVolumePage is the clearest case. It refuses an unknown volume, opens the raw recovery page, names a file system, checks the icon of the close question, and then builds a second Wizard called lost and a third one called fixed. The last two use neither the first window nor its volume list. They are separate tests that happen to be written in the same body.

Suppose the text "file not opened.." changes by one character. Today the comparison on lost.prompter.last() fails, and the slot ends there. The fixed-disk scenario, which expects 6 rows for mbr.vmdk, does not run, and the report names only nextMessagesOfTheVolumePage. With the scenarios separated, volumePageReportsALostDiskFile fails alone, and fixedDiskChoiceListsItsVolumes still compares its row count with 6.

The first page has the same problem. After the check that the chooser opens at the typed path, the same body goes on to a fixed-disk choice read by content, the switch back to dynamic disk, and a typed path that later pages open. I give each of these three its own slot. The refusal of a text file and of a folder also leaves firstPageReadsTheFileByItsContent, because it already uses its own Wizard there and takes nothing from the descriptor scenario.

Each separated scenario has to recreate the state it really depends on, and this is where I need care. The switch to dynamic disk is only a switch if fixedDisk was clicked before, so that slot clicks it, chooses the sparse file and verifies that the path is not empty. Without this last check, the later isEmpty check could pass on a path that was empty all along. The fixed-disk content slot also clicks fixedDisk first, since today it inherits that state.

In pageFrameConventions, the Back scenario, the Enter and Esc keys and the closing question are independent as well. The key and closing scenarios need only a current scan mode page, and toScanModes provides it. The Back scenario keeps its own steps, because there the first page, the destroyed page and the fresh one are exactly what is being checked.

The help counter changes its numbers through this separation. Today closing starts with helpOpened at 2, left by the two Help menu actions, so answering No must leave 2 and answering Yes must give 3. In a fresh Wizard the counter starts at 0, so No must leave 0 and Yes must give 1. The rule being checked is the same, but the expected values no longer depend on an unrelated menu test.

For the image export, pausing moves out of exportWritesTheGuestDisk. That slot then shows the plain path, from the numbered file name to the finished image. The pause slot starts its own export, waits the same 200 ms, resumes, and then also requires a completed outcome and bytes equal to guest.raw. This keeps the present guarantee that a paused and resumed export still writes the whole disk. The price is one more export of the fixture disk, which I accept.

The custom settings of the volume page get their own slot, which selects row 0 first. Today they inherit that selection from the check that clicking a row fills the edits. Row 0 is the NTFS volume starting at sector 2048, and the arrow checks and the custom values that follow are written against that selection. If a check of the listed rows or of the filled edits fails, the custom values are still checked.

I do not separate everything. RAW and then NTFS on the unknown GPT volume stay together, because choosing RAW is written into the page's own volume entry, and the NTFS step comes back to that same page. Whether NTFS would behave identically on a volume still marked Unknown is probably so, but the present checks do not establish it, so I keep the order. The text file and folder refusals also stay in sequence on one page.

Another way would be to keep the long slots and use QEXPECT_FAIL or hand-written conditions so that they continue after a failure. That would leave later steps running on a page in an unknown state, and the report would still carry a name that covers several things. A data table does not fit either, since these scenarios differ in their steps and not just in their inputs. Separate slots are what the framework offers for this, and each one can be run by name from the command line.

One thing is covered today only by accident. The variables other, lost and fixed start while an earlier Wizard is still alive, so the suite would notice if separate lock files stopped allowing two instances. After the separation, no scenario needs that overlap any more. I therefore check it openly next to secondInstanceIsRefused: both windows are visible, one moves on to the scan mode page, the other stays on its first page, and neither prompts.

The close question on the volume page also gains a little. ScriptedPrompter answers No when its queue is empty, so closing without a queued answer must leave the window visible. I check that beside the information icon. Today the body checks only the icon and moves on to another Wizard, so a window that closed in spite of No would go unnoticed at this page.

What the suite must still pin down is every condition it pins down now, with the same texts, captions, icons and row counts. The existing slot names stay, so anybody who runs one of them by name still reaches a test, although some of them cover less than before. All new slots have to be declared under private slots, because the moc output lists only what is declared there and an undeclared scenario would not run. I also extend the comment above the class with the rule, so that the next scenario is not appended to an unrelated slot again.

@@ -168,21 +168,36 @@
 }  // namespace
 
 // Each private slot is one Qt Test function, run in declaration order. A slot ending in _data
-// supplies the rows its namesake fetches with QFETCH.
+// supplies the rows its namesake fetches with QFETCH. A failed check ends its slot, so a scenario
+// that does not build on another one gets a slot and a Wizard of its own.
 class WizardTest : public QObject {
   Q_OBJECT
  private slots:
   void firstPageShowsTheFileInformation_data();
   void firstPageShowsTheFileInformation();
   void firstPageRulesAndNextMessages();
+  void fixedDiskChoiceIsReadByItsContent();
+  void switchingToDynamicDiskClearsThePath();
+  void laterPagesOpenTheTypedPath();
   void firstPageReadsTheFileByItsContent();
+  void firstPageRefusesWhatIsNoDisk();
   void pageFrameConventions();
+  void backDestroysThePageAndNextStartsAFreshOne();
+  void enterAndEscapeDoNothing();
+  void closingAsksFirst();
   void secondInstanceIsRefused();
+  void instancesWithTheirOwnLocksRunSideBySide();
   void exportWritesTheGuestDisk();
+  void pausedExportWaitsForResume();
   void exportStopKeepsTheFirstChunk();
   void exportReportsWhatCouldNotBeRead();
   void standardScanListsTheTableAndCustomSettings();
+  void customSettingsReplaceTheListedValues();
   void nextMessagesOfTheVolumePage();
+  void namedFileSystemLetsAnUnknownVolumeGoOn();
+  void volumePageAsksToCloseWithTheInformationIcon();
+  void volumePageReportsALostDiskFile();
+  void fixedDiskChoiceListsItsVolumes();
   void advancedScanFilterAndCustomVolume();
   void advancedScanStops();
   void recoveryModesPerFileSystem_data();
@@ -283,12 +298,24 @@
   // "..." opens at the typed path.
   page->browse->click();
   QCOMPARE(w.dialogs.startPaths.last(), disk("no-such.vmdk"));
-
-  // A fixed-disk choice is read by its content too.
+}
+
+void WizardTest::fixedDiskChoiceIsReadByItsContent() {
+  Wizard w;
+  auto* page = w.page<VhdInputDialog>();
+  page->fixedDisk->click();
   w.choose(disk("monolithicSparse.vmdk"));
   QCOMPARE(static_cast<int>(page->diskKind), 3);
   QCOMPARE(w.app->state.diskSourcePage, 142);
   QCOMPARE(page->containerValue->text(), QStringLiteral("VMDK sparse extent (monolithicSparse)"));
+}
+
+void WizardTest::switchingToDynamicDiskClearsThePath() {
+  Wizard w;
+  auto* page = w.page<VhdInputDialog>();
+  page->fixedDisk->click();
+  w.choose(disk("monolithicSparse.vmdk"));
+  QVERIFY(!page->path->text().isEmpty());
 
   // Switching back to dynamic disk clears the path, so the following Next asks the user to browse
   // instead of opening anything.
@@ -299,9 +326,12 @@
   QCOMPARE(w.prompter.prompts.back().caption, Caption::applicationTitle);
   QCOMPARE(w.prompter.prompts.back().icon, MessageIcon::information);
   QVERIFY(w.page<VhdInputDialog>());
-
+}
+
+void WizardTest::laterPagesOpenTheTypedPath() {
   // The path box's text is what later pages open.
-  w.choose(disk("monolithicSparse.vmdk"));
+  Wizard w;
+  auto* page = w.choose(disk("monolithicSparse.vmdk"));
   // The chosen sparse path is overwritten by typing; the six rows listed for mbr.vmdk show that
   // the typed path, not the chosen one, was opened.
   page->path->setText(partitioned("mbr.vmdk"));
@@ -335,7 +365,9 @@
   // The descriptor's disk lists a single volume, and no prompt is raised anywhere on the way.
   QCOMPARE(w.page<PopulateDriveDlg>()->list->rowCount(), 1);
   QVERIFY(w.prompter.prompts.empty());
-
+}
+
+void WizardTest::firstPageRefusesWhatIsNoDisk() {
   // A file that is no disk is refused by name, and no volumes are invented for it.
   QTemporaryDir dir;
   const QString text = dir.filePath(QStringLiteral("notes.vmdk"));
@@ -344,23 +376,23 @@
   // 16 bytes repeated 100 times gives a 1600-byte text file named like a VMDK.
   file.write(QByteArray("just some notes\n").repeated(100));
   file.close();
-  // A second Wizard runs alongside the first one; its separate lock directory lets it start.
-  Wizard other;
-  auto* first = other.page<VhdInputDialog>();
-  first->path->setText(text);  // typed, not chosen
+  // The note beside the path and the prompt after Next say the same.
+  const QString refusal =
+      QStringLiteral("not a VMDK, VHD, VHDX, VDI or qcow2 file: notes.vmdk is a text file");
+  Wizard w;
+  auto* page = w.page<VhdInputDialog>();
+  page->path->setText(text);  // typed, not chosen
   // The note is set from a typed path alone; no chooser is involved.
-  QCOMPARE(first->contentNote->text(),
-           QStringLiteral("not a VMDK, VHD, VHDX, VDI or qcow2 file: notes.vmdk is a text file"));
-  first->nextButton()->click();
-  QCOMPARE(other.prompter.last(),
-           QStringLiteral("not a VMDK, VHD, VHDX, VDI or qcow2 file: notes.vmdk is a text file"));
-  QCOMPARE(other.page<VhdInputDialog>(), first);
+  QCOMPARE(page->contentNote->text(), refusal);
+  page->nextButton()->click();
+  QCOMPARE(w.prompter.last(), refusal);
+  QCOMPARE(w.page<VhdInputDialog>(), page);
   // A folder path is refused too, with a message ending in " is a folder", and the first page
   // stays current.
-  first->path->setText(dir.path());
-  first->nextButton()->click();
-  QVERIFY(other.prompter.last().endsWith(QStringLiteral(" is a folder")));
-  QCOMPARE(other.page<VhdInputDialog>(), first);
+  page->path->setText(dir.path());
+  page->nextButton()->click();
+  QVERIFY(w.prompter.last().endsWith(QStringLiteral(" is a folder")));
+  QCOMPARE(w.page<VhdInputDialog>(), page);
 }
 
 void WizardTest::pageFrameConventions() {
@@ -401,9 +433,12 @@
   });
   first->helpButton()->menu()->actions()[2]->trigger();
   QVERIFY(aboutShown);
-
+}
+
+void WizardTest::backDestroysThePageAndNextStartsAFreshOne() {
   // Next creates a fresh page, Back destroys it and shows the first page as it was left.
-  w.choose(disk("monolithicSparse.vmdk"));
+  Wizard w;
+  auto* first = w.choose(disk("monolithicSparse.vmdk"));
   first->vmdkSplit->setChecked(false);
   first->nextButton()->click();
   auto* modes = w.page<DriveParsingModes>();
@@ -420,32 +455,38 @@
   // The advanceScan choice made on the destroyed page is not carried over; the new page starts in
   // standard scan.
   QVERIFY(w.page<DriveParsingModes>()->standardScan->isChecked());
-
-  // Enter and Esc do nothing.
-  auto* again = w.page<DriveParsingModes>();
-  again->backButton()->setFocus();
+}
+
+void WizardTest::enterAndEscapeDoNothing() {
+  Wizard w;
+  auto* page = w.toScanModes(disk("monolithicSparse.vmdk"));
+  page->backButton()->setFocus();
   // Each key is sent both to the focused Back button and to the page itself, and the same page
   // must still be current afterwards.
   for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    QTest::keyClick(again->backButton(), static_cast<Qt::Key>(key));
-    QTest::keyClick(again, static_cast<Qt::Key>(key));
-  }
-  QCOMPARE(w.page<DriveParsingModes>(), again);
+    QTest::keyClick(page->backButton(), static_cast<Qt::Key>(key));
+    QTest::keyClick(page, static_cast<Qt::Key>(key));
+  }
+  QCOMPARE(w.page<DriveParsingModes>(), page);
   QVERIFY(w.app->window()->isVisible());
-
-  // Closing asks; No leaves everything as it was, Yes opens the help page and ends.
+}
+
+void WizardTest::closingAsksFirst() {
+  Wizard w;
+  auto* page = w.toScanModes(disk("monolithicSparse.vmdk"));
+  // No leaves everything as it was.
   w.prompter.answers = {false};
   w.app->window()->close();
   QCOMPARE(w.prompter.last(), QStringLiteral("Do you want to Close Application ?"));
   QCOMPARE(w.prompter.prompts.back().icon, MessageIcon::question);
   QVERIFY(w.app->window()->isVisible());
-  QCOMPARE(w.page<DriveParsingModes>(), again);
-  QCOMPARE(w.helpOpened, 2);
-  // Yes hides the window and opens the help page once more, bringing the count from 2 to 3.
+  QCOMPARE(w.page<DriveParsingModes>(), page);
+  QCOMPARE(w.helpOpened, 0);
+  // Yes hides the window and opens the help page.
   w.prompter.answers = {true};
   w.app->window()->close();
   QVERIFY(!w.app->window()->isVisible());
-  QCOMPARE(w.helpOpened, 3);
+  QCOMPARE(w.helpOpened, 1);
 }
 
 void WizardTest::secondInstanceIsRefused() {
@@ -464,6 +505,18 @@
   QCOMPARE(prompter.prompts.back().caption, Caption::applicationTitle);
   QCOMPARE(prompter.prompts.back().icon, MessageIcon::information);
   QVERIFY(first.app->window()->isVisible());
+}
+
+void WizardTest::instancesWithTheirOwnLocksRunSideBySide() {
+  // The lock path alone decides: each Wizard has a lock file of its own, so both start.
+  Wizard one;
+  Wizard other;
+  QVERIFY(one.app->window() && other.app->window());
+  QVERIFY(one.app->window()->isVisible() && other.app->window()->isVisible());
+  // Moving one of them on leaves the other on its first page.
+  QVERIFY(other.toScanModes(disk("monolithicSparse.vmdk")));
+  QVERIFY(one.page<VhdInputDialog>());
+  QVERIFY(one.prompter.prompts.empty() && other.prompter.prompts.empty());
 }
 
 void WizardTest::exportWritesTheGuestDisk() {
@@ -497,17 +550,6 @@
   // Back and Next stay disabled while the export runs.
   QVERIFY(!page->backButton()->isEnabled() && !page->nextButton()->isEnabled());
 
-  // A paused export waits, however long; Resume lets it finish.
-  page->pauseButton()->click();
-  QCOMPARE(page->statusText(), QStringLiteral("Pause button pressed"));
-  // The 200 ms wait shows that a paused export does not finish or change status by itself.
-  QTest::qWait(200);
-  QVERIFY(page->workRunning());
-  QVERIFY(!page->pauseButton()->isHidden() && !page->pauseButton()->isEnabled());
-  QVERIFY(page->resumeButton()->isEnabled());
-  QCOMPARE(page->statusText(), QStringLiteral("Pause button pressed"));
-  page->resumeButton()->click();
-  QCOMPARE(page->statusText(), QStringLiteral("Resume button pressed"));
   QTRY_VERIFY_WITH_TIMEOUT(!page->workRunning(), 120000);
   QCOMPARE(page->lastExport().outcome, ExportResult::Outcome::completed);
   // The exported image must equal guest.raw byte for byte.
@@ -526,6 +568,31 @@
   // The volume page rebuilds the reader that the export dropped.
   page->nextButton()->click();
   QVERIFY(w.page<PopulateDriveDlg>());
+}
+
+void WizardTest::pausedExportWaitsForResume() {
+  Wizard w;
+  QTemporaryDir target;
+  auto* page = w.toScanModes(disk("monolithicSparse.vmdk"));
+  page->saveDiskImage->click();
+  w.dialogs.folders.push_back(target.path());
+  page->saveImage->click();
+
+  // A paused export waits, however long; Resume lets it finish.
+  page->pauseButton()->click();
+  QCOMPARE(page->statusText(), QStringLiteral("Pause button pressed"));
+  // The 200 ms wait shows that a paused export does not finish or change status by itself.
+  QTest::qWait(200);
+  QVERIFY(page->workRunning());
+  QVERIFY(!page->pauseButton()->isHidden() && !page->pauseButton()->isEnabled());
+  QVERIFY(page->resumeButton()->isEnabled());
+  QCOMPARE(page->statusText(), QStringLiteral("Pause button pressed"));
+  page->resumeButton()->click();
+  QCOMPARE(page->statusText(), QStringLiteral("Resume button pressed"));
+  QTRY_VERIFY_WITH_TIMEOUT(!page->workRunning(), 120000);
+  // The pause costs the image nothing: it is the whole guest disk.
+  QCOMPARE(page->lastExport().outcome, ExportResult::Outcome::completed);
+  QVERIFY(fileBytes(target.filePath("monolithicSparse.vmdk.img")) == fileBytes(disk("guest.raw")));
 }
 
 void WizardTest::exportStopKeepsTheFirstChunk() {
@@ -620,7 +687,13 @@
   // Row 0 starts at 2048 and spans 16 × 2048 = 32768 sectors, giving an end of 34815.
   QCOMPARE(page->endEdit->text(), QString::number(2048 + 16 * 2048 - 1));
   QCOMPARE(page->fileSystemList->currentText(), QStringLiteral("NTFS"));
-
+}
+
+void WizardTest::customSettingsReplaceTheListedValues() {
+  Wizard w;
+  auto* page = w.toVolumes(partitioned("mbr.vmdk"), false);
+  // Row 0 is the NTFS volume that starts at sector 2048.
+  selectRow(page->list, 0);
   page->customSettings->click();
   QVERIFY(page->startEdit->isEnabled() && page->fileSystemList->isEnabled() &&
           page->endUp->isEnabled());
@@ -675,6 +748,14 @@
   QCOMPARE(w.prompter.last(), QStringLiteral("can not parse unknown volume"));
   QCOMPARE(w.prompter.prompts.back().caption, Caption::programName);
   QCOMPARE(w.page<PopulateDriveDlg>(), page);
+}
+
+void WizardTest::namedFileSystemLetsAnUnknownVolumeGoOn() {
+  Wizard w;
+  auto* page = w.toVolumes(tables("gpt.vmdk"), false);
+  // The swap partition, listed as Unknown.
+  const int unknown = 6;
+  selectRow(page->list, unknown);
 
   // RAW leads to the raw recovery page, which knows where it was opened from.
   page->customSettings->click();
@@ -693,39 +774,48 @@
   page->fileSystemList->setCurrentText(QStringLiteral("NTFS"));
   page->nextButton()->click();
   QCOMPARE(w.page<ParceModeNtfsDlg>()->volume.fileSystem, std::string("ntfs"));
-
-  // The close question of the volume page carries the information icon.
-  w.page<ParceModeNtfsDlg>()->backButton()->click();
-  // The close question's answer is not queued here; only its icon is checked.
+}
+
+void WizardTest::volumePageAsksToCloseWithTheInformationIcon() {
+  Wizard w;
+  auto* page = w.toVolumes(tables("gpt.vmdk"), false);
+  // No answer is queued, so the scripted prompter says No and the window stays.
   w.app->window()->close();
+  QVERIFY(!w.prompter.prompts.empty());
   QCOMPARE(w.prompter.prompts.back().icon, MessageIcon::information);
-
+  QVERIFY(w.app->window()->isVisible());
+  QCOMPARE(w.page<PopulateDriveDlg>(), page);
+}
+
+void WizardTest::volumePageReportsALostDiskFile() {
   // The file went away after it was chosen.
   QTemporaryDir gone;
   const QString copy = gone.filePath(QStringLiteral("mbr.vmdk"));
   QVERIFY(QFile::copy(partitioned("mbr.vmdk"), copy));
-  Wizard lost;
-  lost.choose(copy)->nextButton()->click();
+  Wizard w;
+  auto* modes = w.toScanModes(copy);
   // The file is removed after the first page has accepted it, so opening fails only when the
   // volume page scans.
   QVERIFY(QFile::remove(copy));
-  lost.page<DriveParsingModes>()->nextButton()->click();
-  QCOMPARE(lost.prompter.last(), QStringLiteral("file not opened.."));
-  QVERIFY(lost.page<PopulateDriveDlg>()->statusText().startsWith(
+  modes->nextButton()->click();
+  QCOMPARE(w.prompter.last(), QStringLiteral("file not opened.."));
+  auto* page = w.page<PopulateDriveDlg>();
+  QVERIFY(page);
+  QVERIFY(page->statusText().startsWith(
       QStringLiteral("No volumes: the disk file could not be opened")));
-  QCOMPARE(lost.page<PopulateDriveDlg>()->list->rowCount(), 0);
+  QCOMPARE(page->list->rowCount(), 0);
   // With no volumes listed, customSettings is disabled.
-  QVERIFY(!lost.page<PopulateDriveDlg>()->customSettings->isEnabled());
-
-  // A fixed-disk choice reads the disk its content names.
-  Wizard fixed;
-  auto* fixedPage = fixed.page<VhdInputDialog>();
+  QVERIFY(!page->customSettings->isEnabled());
+}
+
+void WizardTest::fixedDiskChoiceListsItsVolumes() {
   // Even with fixed disk chosen, the chosen file is read by its content and lists the same six
   // volumes as with dynamic disk.
-  fixedPage->fixedDisk->click();
-  fixed.choose(partitioned("mbr.vmdk"))->nextButton()->click();
-  fixed.page<DriveParsingModes>()->nextButton()->click();
-  QCOMPARE(fixed.page<PopulateDriveDlg>()->list->rowCount(), 6);
+  Wizard w;
+  w.page<VhdInputDialog>()->fixedDisk->click();
+  auto* page = w.toVolumes(partitioned("mbr.vmdk"), false);
+  QVERIFY(page);
+  QCOMPARE(page->list->rowCount(), 6);
 }
 
 void WizardTest::advancedScanFilterAndCustomVolume() {
